The sections_join test runs its whole table with the standard join height, so an implementation that ignored the height it receives would still pass. Cover a larger and a smaller height, with starts on both sides of each limit, so that the argument is pinned down.

The loop over the table calls sections_join(&head, section_join_height) for each row, so the second argument is the same in every case. The rows about a start just within or more than 3 below the end fix the behaviour around that one limit. They cannot tell whether the limit comes from the argument or from a constant inside the function. A hard-coded 3 would satisfy the present table just as well.

I give row a join_height field that defaults to section_join_height, and pass r.join_height in the call. The existing rows leave it out and therefore run with the same height as today. The field goes after first_x_of_second, because the row that sets that value positionally must keep its meaning. New rows that need a height write 0 for first_x_of_second, which the comparison below the loop treats as not checked. A separate test would have to repeat the list building and the collection of heights, so extending the table is the smaller step.

The section t ends at height 7. A second section starting at 3.9 lies 3.1 below that end. With the standard height the table expects {10, 9, 8, 7} and {3.9, 2.9} to stay apart, while with a height of 4 I expect one section {10, 9, 8, 7, 3.9, 2.9}. In the other direction, a start at 4.1 lies 2.9 below the end and is appended today, but with a height of 2 it should stay separate.

Each height also needs its opposite side, otherwise a function that always joined for 4 or never joined for 2 would pass. A start at 2.9 is 4.1 below the end and must stay apart at height 4, and a start at 5.1 is 1.9 below and must join at height 2. I keep every start at least 0.1 away from its limit, because the table does not say what happens exactly on it. All new sections stand straight below t, so sideways distance plays no part. The expectations rest on the second parameter being this vertical limit, which the constant's name and the existing rows make very probable.

@@ -412,6 +412,8 @@
         // Per section left in the list: its centre heights (an empty section stays empty).
         std::vector<std::vector<double>> expected;
         double first_x_of_second = 0;  // checked when two sections are left
+        // How far below the end of an earlier section a start may lie and still join it.
+        double join_height = section_join_height;
     };
     const std::vector<vec3> t = column(2, 2, {10, 9, 8, 7});
     const row rows[] = {
@@ -427,6 +429,22 @@
         {"start more than 3 below the end: no join",
          {t, column(2, 2, {3.9, 2.9})},
          {{10, 9, 8, 7}, {3.9, 2.9}}},
+        {"join height 4, start 3.1 below the end: appended",
+         {t, column(2, 2, {3.9, 2.9})},
+         {{10, 9, 8, 7, 3.9, 2.9}},
+         0, 4.0},
+        {"join height 4, start 4.1 below the end: no join",
+         {t, column(2, 2, {2.9, 1.9})},
+         {{10, 9, 8, 7}, {2.9, 1.9}},
+         0, 4.0},
+        {"join height 2, start 1.9 below the end: appended",
+         {t, column(2, 2, {5.1, 4.1})},
+         {{10, 9, 8, 7, 5.1, 4.1}},
+         0, 2.0},
+        {"join height 2, start 2.9 below the end: no join",
+         {t, column(2, 2, {4.1, 3.1})},
+         {{10, 9, 8, 7}, {4.1, 3.1}},
+         0, 2.0},
         {"the nearer of two earlier sections takes it",
          {column(2, 2, {10, 9}), column(3, 2, {10, 9}), column(2.8, 2, {8.5, 7.5})},
          {{10, 9}, {10, 9, 8.5, 7.5}},
@@ -443,7 +461,7 @@
             ASSERT_NE(*tail, nullptr);
             tail = &(*tail)->next;
         }
-        ASSERT_EQ(sections_join(&head, section_join_height), 0) << r.what;
+        ASSERT_EQ(sections_join(&head, r.join_height), 0) << r.what;
         bicontact_list_owner left{head};
         std::vector<std::vector<double>> got;
         for (const bicontact_curve* c = head; c != nullptr; c = c->next) {
